The geometry tests for Show me work from a single capture whose width and height are scaled by the same factor, on a display at positive coordinates. A conversion that mixes up the two axes can therefore still pass. Please cover a display at negative coordinates whose picture is scaled differently across and down, for screen rectangles, answer boxes and built controls. Also pin the vertical side of the element minimum and of covering windows, and of what makes a capture valid. The existing checks stay as they are, and the program's behaviour does not change.

The fixture that these tests convert with is `kCapture`, a display of 1000 x 500 at (100, 50) whose picture is 2000 x 1000. The horizontal scale is 2 and the vertical scale is 2 as well. Both origin coordinates are positive. That makes the expected numbers easy to read, but it also makes the fixture blind to one family of mistakes.

The plainest of these is swapped scales. Take a screen rectangle (110, 70, 40, 20) on `kCapture`. Subtracting the origin gives (10, 20), and doubling gives the picture rectangle (20, 40, 80, 40). If `to_picture` used the height's scale for x and the width's scale for y, the result would be exactly the same, so no expectation based on this capture can tell the two versions apart. The same holds for `check_box` on the way back, because halving is halving on either axis.

The header defines the scale as a pair, `W / D.w` and `H / D.h`, and nothing in `Capture` ties the two together. The tests should hold the functions to that definition and not to the special case where the pair happens to be equal. Nothing suggests that the functions are wrong today. What is missing is a check that would notice if they became wrong.

I add a second capture, `kUneven`, next to the first. Its display is 1024 x 512 at (-1024, -256) and its picture is 512 x 1024, so x is halved and y is doubled. The display covers x -1024..0 and y -256..256. This puts its left and top edges at negative coordinates and its right edge at exactly 0, which is where a careless clamp to zero would show up.

The sides are powers of two on purpose. `Rect` compares its doubles with a defaulted `operator==`, so the expected values have to match exactly. With these sizes the scales are exactly 0.5 and 2, and the order in which a conversion multiplies and divides does not introduce rounding into the boxes I expect. Dimensions such as 1366 x 768 would look more realistic, but they would push me towards tolerances that the neighbouring assertions do not use.

Changing `kCapture` itself would be the smaller change, but many expected rectangles rest on its doubling, and I would have to rewrite them all at the cost of readability. Another option is a capture field in `PictureRow` and `TargetRow`. That would mix two coordinate systems in one table, and the comments that explain the arithmetic would need a qualifier. Separate tests that reuse the two row structs keep each table tied to one capture, and the existing assertions stay untouched.

For `to_picture`, the basic row is the screen rectangle (-924, -206, 40, 20). Its offset from the display's origin is (100, 50), so the right answer is (50, 100, 20, 40). With swapped scales it would be (200, 25, 80, 10), which the row rejects. The present tests have no row where those two calculations differ, and this one differs in all four members.

The edge rows cover the right, the bottom and the top. A 40 x 40 rectangle at (-20, 0) has exactly 20 of its 40 px on the display and becomes (502, 512, 10, 80), while one at x -19 has only 19 px there and gives none. The bottom and top rows do the same along y. The corner row at (-20, 236) has half of each side on the display but only a quarter of its area. It must give none, which separates the area rule from a test made on each side alone.

The 4 px minimum also needs care when the picture is smaller than the screen. The header describes `kMinSide` as a size on the screen, so a 4 x 4 rectangle is kept even though its picture box is only 2 px wide. In the other direction, a rectangle 3.9 px high is refused even though doubling makes it 7.8 px high in the picture. Together these two rows fix which space the minimum is measured in.

For `check_box`, the box (50, 100, 20, 40) must come back as (-924, -206, 40, 20), the inverse of the first picture row. The uneven picture also lets the bounds be told apart. A box at x 600 lies past the width of 512 but would fit if it were compared with the height of 1024, so it must be refused. A box at y 900 with height 50 fits the height and would fail against the width, so it must be accepted and give (-1004, 194, 40, 25). I also include a box that ends just beyond the half pixel allowed at the bottom and one that is only 0.9 px high. All of these targets are boxes, so an empty control list is enough for that table.

`build_controls` gets a test of its own, because it is what ties the clipped box and the driver's frame together. A button at (-30, 0, 40, 40) has 30 px of its width on the display, so its `box` is (497, 512, 15, 80) while its `frame` stays whole. Resolving control number 1 gives back that whole frame, whereas resolving the control's own `box` gives (-30, 0, 30, 40), the clipped part. Seeing both in one place makes the difference between the two kinds of target explicit. A link in the same window, fully on the display, checks the plain case and the second number.

I deliberately leave 30 px of the button on the display, not exactly half. With exactly half, its centre would sit on the display's right edge, and the test would then also depend on how such a centre is treated. That is a separate question from scaling, and the header only speaks of the centre lying in windows.

The table of elements that become controls gains two rows on `kCapture`, both about the vertical direction. A button exactly 4 px high is kept. A button whose centre is at (320, 210) is also kept when a higher window starts at y 211, even though that window overlaps the button's lower part. I do not add a row with the centre exactly on the covering window's edge, because the documented rule does not spell that case out.

The last place is `CaptureValidity`. The comment above it speaks only of the width being at least 1, while the header asks for finite sides of at least 1. The non-finite cases there are a NaN x and an infinite width, so a version that forgot y or the height would pass them. I add a height of 0.9, a NaN y and an infinite height, and I correct the comment so that it names both sides. Every expectation follows from the documented rules, so all of this should pass against the functions as they stand, and a failure would point to a genuine confusion between the axes.

@@ -16,6 +16,11 @@
 
 // A 1000 x 500 display at (100, 50) captured at twice its size.
 const Capture kCapture{{100, 50, 1000, 500}, 2000, 1000};
+
+// A 1024 x 512 display at (-1024, -256), so x -1024..0 and y -256..256, captured at half its width
+// and twice its height: a mix-up of the two axes shows. The sides are powers of two, which keeps
+// the expected boxes exact.
+const Capture kUneven{{-1024, -256, 1024, 512}, 512, 1024};
 
 // Builds a driver element; the aggregate's order is frame, role, label, value, so the frame goes
 // first although it is the second parameter.
@@ -136,6 +141,11 @@
          {window(1, {0, 100, 400, 300}, 0, {element("button", {79, 200, 40, 40})})},
          {}},
         {"ctl-17 NaN frame", {window(1, win, 0, {element("button", {std::nan(""), 200, 40, 20})})}, {}},
+        {"ctl-18 4 px high", {window(1, win, 0, {element("button", {300, 200, 20, 4})})}, {1}},
+        // The window in front starts at y 211, just below the centre (320, 210): kept.
+        {"ctl-19 covered from below, centre free",
+         {window(1, win, 0, {element("button", {300, 200, 40, 20})}), window(2, {250, 211, 200, 150}, 5, {})},
+         {1}},
     };
     // ctl-15 and ctl-16 hinge on the display's left edge at x 100: the button spanning 80..120 has
     // 20 of its 40 px on the display and is kept, while 79..119 has only 19 and is dropped.
@@ -166,6 +176,25 @@
     EXPECT_EQ(c.frame, (Rect{90, 60, 40, 40}));
     EXPECT_EQ(c.window_id, 7);
     EXPECT_EQ(c.number, 1u);
+}
+
+// The button's x -30..10 is clipped to the display's right edge at x 0, giving (-30, 0, 30, 40) on
+// the screen. Its offset from the origin is (994, 256); halving x and doubling y gives (497, 512,
+// 15, 80).
+TEST(ShowGeom, AControlOnAnUnevenCaptureScalesEachAxisOnItsOwn) {
+    std::vector<Control> controls = show::geom::build_controls(
+        kUneven, {window(3, {-200, -100, 400, 300}, 0,
+                         {element("button", {-30, 0, 40, 40}), element("link", {-120, 20, 80, 30})})});
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].box, (Rect{497, 512, 15, 80}));
+    EXPECT_EQ(controls[0].frame, (Rect{-30, 0, 40, 40}));
+    EXPECT_EQ(controls[1].box, (Rect{452, 552, 40, 60}));
+    EXPECT_EQ(controls[1].frame, (Rect{-120, 20, 80, 30}));
+    // The number gives the whole frame, the box only the part of it on the display.
+    const std::optional<Rect> whole = Rect{-30, 0, 40, 40};
+    const std::optional<Rect> clipped = Rect{-30, 0, 30, 40};
+    EXPECT_EQ(show::geom::check_box(kUneven, controls, std::uint32_t{1}), whole);
+    EXPECT_EQ(show::geom::check_box(kUneven, controls, controls[0].box), clipped);
 }
 
 // Three hundred identical elements that would all be kept show the cap: only the first 250 are
@@ -244,6 +273,27 @@
     }
 }
 
+// On kUneven x is halved and y doubled after subtracting (-1024, -256). pic-8's offset (100, 50)
+// becomes (50, 100). The 4 px minimum counts on the screen: pic-14 is kept although its box is only
+// 2 px wide, and pic-15 is dropped although it would be 7.8 px high in the picture.
+TEST(ShowGeom, ScreenRectanglesOnAnUnevenCapture) {
+    const PictureRow rows[] = {
+        {"pic-8 inside", {-924, -206, 40, 20}, Rect{50, 100, 20, 40}},
+        {"pic-9 half off the right edge", {-20, 0, 40, 40}, Rect{502, 512, 10, 80}},
+        {"pic-10 more than half off the right edge", {-19, 0, 40, 40}, std::nullopt},
+        {"pic-11 half off the bottom edge", {-512, 236, 40, 40}, Rect{256, 984, 20, 40}},
+        {"pic-12 half off the top edge", {-512, -276, 40, 40}, Rect{256, 0, 20, 40}},
+        // Half of each side is on the display, so only a quarter of the area.
+        {"pic-13 over the corner", {-20, 236, 40, 40}, std::nullopt},
+        {"pic-14 4 px on each side", {-512, 0, 4, 4}, Rect{256, 512, 2, 8}},
+        {"pic-15 3.9 px high", {-512, 0, 40, 3.9}, std::nullopt},
+    };
+    for (const PictureRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(show::geom::to_picture(kUneven, row.screen), row.picture);
+    }
+}
+
 // A Target is either a control number or a box in picture pixels; check_box turns it into a screen
 // rect or nullopt.
 struct TargetRow {
@@ -282,8 +332,26 @@
     }
 }
 
-// A capture needs a finite display rect whose width is at least 1 and a picture with non-zero
-// width and height; negative display coordinates are allowed.
+// On kUneven a box is mapped back by doubling x, halving y and adding (-1024, -256). The picture is
+// 512 wide and 1024 high, so tgt-15 would fit only if x were held against the height, and tgt-16
+// would fail if y were held against the width.
+TEST(ShowGeom, BoxesBackFromAnUnevenCapture) {
+    const TargetRow rows[] = {
+        {"tgt-13 a box", Rect{50, 100, 20, 40}, Rect{-924, -206, 40, 20}},
+        {"tgt-14 box ending at W + 0.5", Rect{511.5, 0, 1, 1}, Rect{-1, -256, 2, 0.5}},
+        {"tgt-15 box past W but not past H", Rect{600, 100, 20, 20}, std::nullopt},
+        {"tgt-16 box lower than W but within H", Rect{10, 900, 20, 50}, Rect{-1004, 194, 40, 25}},
+        {"tgt-17 box past H + 0.5", Rect{0, 1023.6, 1, 1}, std::nullopt},
+        {"tgt-18 box flatter than 1", Rect{10, 10, 5, 0.9}, std::nullopt},
+    };
+    for (const TargetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(show::geom::check_box(kUneven, {}, row.target), row.screen);
+    }
+}
+
+// A capture needs a finite display rect whose width and height are at least 1 and a picture with
+// non-zero width and height; negative display coordinates are allowed.
 TEST(ShowGeom, CaptureValidity) {
     const double nan = std::nan("");
     EXPECT_TRUE(show::geom::capture_valid(kCapture));
@@ -293,6 +361,10 @@
     EXPECT_FALSE(show::geom::capture_valid({{0, 0, 100, 100}, 10, 0}));
     EXPECT_FALSE(show::geom::capture_valid({{nan, 0, 100, 100}, 10, 10}));
     EXPECT_FALSE(show::geom::capture_valid({{0, 0, std::numeric_limits<double>::infinity(), 100}, 10, 10}));
+    // The same faults on the vertical axis.
+    EXPECT_FALSE(show::geom::capture_valid({{0, 0, 100, 0.9}, 10, 10}));
+    EXPECT_FALSE(show::geom::capture_valid({{0, nan, 100, 100}, 10, 10}));
+    EXPECT_FALSE(show::geom::capture_valid({{0, 0, 100, std::numeric_limits<double>::infinity()}, 10, 10}));
 }
 
 }  // namespace
